The wolf sniffs while it hides in the bushes, but the sound is only breath through the nose, so nothing tells a child where it is hiding. Let leaves stir softly around the two sniffs and settle just after them. The sniffs should keep their timing and stay the louder part, the sound's overall peak should stay the same, and every generation should give identical samples.

At present sniff() loops twice, shapes each sniff with a bandPass sweep from 1800 to 2600 Hz over 0.14 s, and mixes it in at 0.2f * float(i). Then finish scales the result to a peak of 0.6. No other layer goes into the buffer, so the bush is silent. The second sniff starts at 0.2 s and probably ends near 0.34 s, where the sound stops dead.

I want the leaves to be a separate helper, rustle, built from many tiny ticks of noise. One long band of filtered noise would be simpler, but it would resemble the sniffs, which are breathy noise themselves. Short ticks with varying pitch and loudness read as dry leaves. Their centres lie between 2500 and 3500 Hz, mostly above the sniff sweep and far below half of kSampleRate, which is 11025 Hz. The random choices come from the Noise class with a fixed seed, so the output is repeatable.

For half a second the helper makes 30 ticks, one in each slot of 1/60 s, at a random position inside the slot. A half-sine swell makes the leaves rise and settle. The first tick starts no later than about 0.017 s, where the swell is at most about 0.10. The tick with index 15 starts between 0.25 and about 0.267 s, where the swell is above 0.99. At 0.45 s the present sound has probably already ended, while the new one still has leaves at a swell of about 0.31. Each tick lasts 0.03 s, so the whole sound ends between about 0.51 and 0.53 s.

The balance needs care, because the raw level after bandPass depends on the filter and on the noise. I therefore scale the sniffs and the leaves to a peak of 1 separately, then mix the leaves in at 0.3. These two intermediate finish calls skip the edge fade, since the last finish fades the edges of the complete sound. That last call still sets the peak to 0.6. One consequence is that the sniffs can become slightly quieter: if both peaks coincide with the same sign, the sum is 1.3, and the sniff's share of the 0.6 peak is about 0.46 against 0.14 for the leaves. That is acceptable, because the breath stays clearly in front.

Sounds.cpp calls addWolfSounds to collect these effects, and that call needs no change. The longer sound is the one thing callers could notice, so it still has to be checked whether anything relies on the sniff being as short as it is today. A test should pin down that two generations give equal samples, that the peak does not exceed 0.6, and that the length falls between 0.5 and 0.55 s. It could also check for non-zero samples after 0.4 s, which would prove that the leaves outlast the second sniff.

@@ -13,7 +13,28 @@
 
 const float kPi = 3.14159265f;
 
-// Two short sniffs of breathy noise through the nose.
+// Leaves stirring: many tiny dry ticks, each with its own pitch and loudness, that swell towards the
+// middle and settle again. Peaks at 1; the caller sets the level when mixing.
+Samples rustle(float seconds, uint32_t seed) {
+    Samples out;
+    Noise random(seed);
+    const int ticks = int(seconds * 60);
+    for (int i = 0; i < ticks; ++i) {
+        // One tick per slot, anywhere inside it, so that no steady beat is heard.
+        const float at = seconds * (float(i) + 0.5f * (1 + random.next())) / float(ticks);
+        const float pitch = 3000 + 500 * random.next();
+        const float loudness = 0.65f + 0.35f * random.next();
+        const float swell = std::sin(kPi * at / seconds);
+        Samples tick = noise(0.03f, seed + 1 + uint32_t(i), envelope(0.002f, 0.004f, 0.006f));
+        bandPass(tick, constant(pitch), 1.5f);
+        mixInto(out, tick, at, loudness * swell);
+    }
+    finish(out, 1, false);
+    return out;
+}
+
+// Two short sniffs of breathy noise through the nose, with the leaves of the bush stirring softly
+// around them and settling just after.
 Samples sniff() {
     Samples out;
     for (int i = 0; i < 2; ++i) {
@@ -21,6 +42,9 @@
         bandPass(s, line({{0, 1800}, {0.14f, 2600}}), 2.5f);
         mixInto(out, s, 0.2f * float(i));
     }
+    // Bring the sniffs to a known peak first, so that the leaves stay well behind them.
+    finish(out, 1, false);
+    mixInto(out, rustle(0.5f, 101), 0, 0.3f);
     finish(out, 0.6f);
     return out;
 }
